Several of the world update tests claim that a message is ignored or refused, yet their checks would still pass if it had an effect. A step aimed at an empty awareness slot could move the character behind it, and a refused entrance outside the map could block a real tile or show no warning. Messages that name a position past the end of the list have no case among the bad values.

These tests should fail when an ignored message changes an object, the chat, the list or the map. Handler behaviour stays as it is.

The handlers' contract is clear: a message that names an empty slot, a position past the end of the list or an object of the wrong kind is ignored, and a tile outside the current map is never touched. These tests exist to hold the handlers to that. The weakness is in the tests' own logic, because several of them send a message that must do nothing and then check something that could hardly have shown the difference.

The clearest case is the killed NPC that leaves an empty slot. `Step(0, 1)` is sent with the remark that nothing happens, but no check follows it. The slot is then removed and `Step(0, 3)` is sent, after which only `after.Pos.Y` is compared with 6. A step in direction 1 goes along x, so the one coordinate that the stray message could change is the one that nobody reads.

Suppose a handler skipped empty slots and took the next object instead. The PC starts at 5, 5, the stray step would put it at 6, 5, and the later step would put it at 6, 6. The present check sees y 6 and passes. With the whole position compared against 5, 5 directly after the stray message, the same handler fails at once, while a correct handler still passes.

One move is also a narrow sample of what can be aimed at an empty slot. Speech and attacks name the slot as list index 0, whereas sitting, spell effects, emotes and hit points name it as object number 1. Both ways of addressing have to arrive at the same empty slot, so I send one message of each of these kinds. Then I check that the PC is untouched, that no chat text was recorded and that the list still counts 2 slots.

The NPC test has a smaller version of the same fault. The jump to 25, 9 is refused, but of the NPC's position only `npc.Pos.X` is checked afterwards. The y of the target equals the y where the NPC already stands, so a bounds test that forgot y altogether would pass. I want the refusal tried once by x and once by y, at 25, 9 and at 9, 25, with the whole position, `PrevPos` and `Walking` compared each time. I leave the facing alone, since the test says nothing about whether a refused jump may still turn the NPC.

The refused entrance at 1023, 1023 carries the comment that only the warning appears, and then the test merely deletes `InformationBar`. Deleting a null pointer is legal, so a missing warning goes unnoticed. So does a handler that clamps the coordinates and blocks the last tile of the map. The new checks require the bar with the text for level 1, and they go over every tile to see that it is still walkable.

That sweep needs one preparation. The cases before it deliberately block tile 4, 4, so I set that tile walkable again before sending the message. Without this the sweep would fail on a block left by an earlier case. I read the tile's `Walkable` flag directly instead of calling `IsWalkable`, because the flag is what the loop above sets and what a stray block would probably change.

The table of bad values is the largest gap. After each case it checks that the target's frame is 0, that a speech to index 2 gives it a bubble, and that slot 2 still holds it. This proves that the list is aligned, which is half of the test's name. The other half, that the values are ignored, rests on the frame alone. An attack flag, a spell effect or an emote on the target, or any change to the item or the NPC, would not necessarily be caught.

I therefore compare the target with the state in which it entered: position, frame, walking, attacking, sitting, dying, bubble, effect, emote, health bar and damage numbers. The empty slot test needs exactly the same comparison, so it belongs in one fixture helper that takes a label for the failure output. Repeating about a dozen expectations in both tests would invite them to drift apart. The bubble has to be checked before the closing speech, since that speech creates one on purpose.

The item and the NPC get their own, shorter checks. For the NPC I record its frame before the message and compare it afterwards, because I would rather not assume which frame an entering NPC starts with. Its position, `Attacking` and `Dying` are checked directly. The chat record is emptied in each round, so after the closing speech it must hold exactly "Mara: here", and a line from a misdirected speech would show up beside it.

The table also lacks any position past the end. The list holds three objects in each round, so list index 3 and object number 4 are the first that name nobody. A handler that clamped index 3 to the last slot would walk the target from 4, 4 to 5, 4. Nothing exercises that today, while the new case fails on the position. I add one case per message kind, each sending a single message, so the label in a failure tells which handler is wrong.

The number of slots needs an expectation too, and it differs between cases. A message that names an object must leave 3 slots, whereas an object that enters with bad values is still appended and makes 4, as the comment on the unknown NPC kind says. I considered working this out from the label, but that would be fragile. A small struct with the expected count, 3 by default, keeps the short cases as they are, and only the four entering cases state 4.

The order of the checks in the loop matters. If a removal past the end wrongly deleted one of the three objects, the references to them would dangle, and reading them would crash instead of reporting. The slot count is therefore asserted first and fatally, directly after the message. A lost slot ends the test with its label before any object is read. The remaining checks can stay non-fatal, so one run shows everything that a bad message disturbed.

No existing guarantee is lost. The frame check moves into the shared comparison, and the comparison of x alone becomes a comparison of the whole position. The one expectation that I infer instead of reading from an existing check is that an item at 900, 900 and a character with an odd look take a slot like the unknown kinds do. The protocol appends every entering object to the list, and later indexes would not match the server's otherwise, so I am confident in it.

@@ -69,6 +69,22 @@
         return {pc};
     }
 
+    // Checks that a character is still as AddPC left it at x, y. The label names the message that
+    // should have been ignored.
+    static void ExpectAsEntered(const Tarn_PC& pc, int x, int y, const char* label) {
+        EXPECT_EQ(pc.Pos, (Tarn_Position{CurrentMap, static_cast<uint16_t>(x), static_cast<uint16_t>(y)})) << label;
+        EXPECT_EQ(pc.Frame(), 0) << label;
+        EXPECT_FALSE(pc.Walking) << label;
+        EXPECT_FALSE(pc.Attacking) << label;
+        EXPECT_FALSE(pc.Sitting) << label;
+        EXPECT_FALSE(pc.Dying) << label;
+        EXPECT_EQ(pc.SpeechBubble, nullptr) << label;
+        EXPECT_EQ(pc.SpellEffect, nullptr) << label;
+        EXPECT_EQ(pc.Emote, nullptr) << label;
+        EXPECT_EQ(pc.HPBar, nullptr) << label;
+        EXPECT_TRUE(pc.DamageNumbers.empty()) << label;
+    }
+
     // Holds every chat and system line the handlers emit, in order.
     std::vector<std::string> ChatLines;
 };
@@ -134,8 +150,13 @@
     EXPECT_EQ(npc.Pos, (Tarn_Position{CurrentMap, 9, 9}));
     EXPECT_EQ(npc.PrevPos, npc.Pos);
 
-    HandleObjectMoved(Jump(0, 25, 9, 1));  // outside the map: refused, still listed
-    EXPECT_EQ(npc.Pos.X, 9);
+    // Outside the map, once by x and once by y: refused, so it stands where it stood, still listed.
+    for (const auto& [x, y] : {std::pair(25, 9), std::pair(9, 25)}) {
+        HandleObjectMoved(Jump(0, x, y, 1));
+        EXPECT_EQ(npc.Pos, (Tarn_Position{CurrentMap, 9, 9})) << x << ", " << y;
+        EXPECT_EQ(npc.PrevPos, npc.Pos) << x << ", " << y;
+        EXPECT_FALSE(npc.Walking) << x << ", " << y;
+    }
     // The refused move neither drops nor shifts the NPC, so index 0 still names it.
     EXPECT_EQ(AwarenessList.At(0), &npc);
 }
@@ -210,7 +231,18 @@
     // The count stays 2 because the faded NPC leaves a null slot, not a gap.
     EXPECT_EQ(AwarenessList.Count(), 2);
     EXPECT_EQ(AwarenessList.At(0), nullptr);
-    HandleObjectMoved(Step(0, 1));  // aimed at the empty slot: nothing
+    // These are all aimed at the empty slot, as list index 0 or as object number 1. They do
+    // nothing, and the PC behind the slot does not receive them instead.
+    HandleObjectMoved(Step(0, 1));
+    HandleObjectSpeaks({0, "Moo"});
+    HandleObjectAttacks({0});
+    HandleSitOrStand({1, 1});
+    HandleSpellEffect({1, 7, false});
+    HandleEmote({1, 3});
+    HandleHitPointsChanged(Hit(1, 4, 0));
+    ASSERT_EQ(AwarenessList.Count(), 2);
+    ExpectAsEntered(after, 5, 5, "messages to the empty slot");
+    EXPECT_TRUE(ChatLines.empty());
     // The server's removal of index 0 drops the null slot. The PC moves to index 0, and the step
     // in direction 3 then takes its y from 5 to 6.
     HandleObjectDisappears({0});
@@ -360,7 +392,15 @@
                       "[Warning] You need level " + std::to_string(c.Level) + " to use this entrance");
         }
     }
-    HandleEntranceRefused({1, 1023, 1023});  // outside the map: only the warning
+    // Outside the map: only the warning, and no tile of the map is blocked instead. Tile 4, 4 is
+    // still blocked by the cases above, so it is made walkable first.
+    CurrentMap->Tile(4, 4)->Walkable = 1;
+    HandleEntranceRefused({1, 1023, 1023});
+    ASSERT_NE(InformationBar, nullptr);
+    EXPECT_EQ(InformationBar->TextLabel->Text, "[Warning] You need level 1 to use this entrance");
+    for (int x = 0; x < CurrentMap->Width(); ++x)
+        for (int y = 0; y < CurrentMap->Height(); ++y)
+            EXPECT_EQ(CurrentMap->Tile(x, y)->Walkable, 1) << x << ", " << y;
     // The warning bar from the last call is deleted so that none outlives the test.
     delete InformationBar;
 }
@@ -437,7 +477,21 @@
 TEST_F(WorldUpdatesTest, BadValuesAreIgnoredAndTheListStaysAligned) {
     // Each case is one message the server should not have sent; after it, message 16 to list
     // index 2 must still reach the third object entered.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    struct BadValue {
+        const char* Name;
+        std::function<void()> Apply;
+        int Listed = 3;  // the slots afterwards: the three of each round, 4 when one more enters
+    };
+    const std::vector<BadValue> cases = {
+        // The list holds three objects, so list index 3 and object number 4 name nobody.
+        {"13 past the end", [] { HandleObjectMoved(Step(3, 1)); }},
+        {"15 past the end", [] { HandleObjectDisappears({3}); }},
+        {"16 past the end", [] { HandleObjectSpeaks({3, "lost"}); }},
+        {"26 past the end", [] { HandleObjectAttacks({3}); }},
+        {"27 past the end", [] { HandleHitPointsChanged(Hit(4, 4, -1)); }},
+        {"29 past the end", [] { HandleSitOrStand({4, 1}); }},
+        {"31 past the end", [] { HandleSpellEffect({4, 7, false}); }},
+        {"32 past the end", [] { HandleEmote({4, 3}); }},
         {"26 for an item", [] { HandleObjectAttacks({0}); }},
         {"29 for an NPC",
          [] {
@@ -473,15 +527,18 @@
              // Entered objects are appended after the PC at index 3, so they must neither crash
              // nor disturb the slots before them.
              HandleObjectEntersView({S::EnteringNPC{250, "Ghost", 6, 6, 1, 1}});
-         }},
+         },
+         4},
         {"an unknown item",
          [] {
              HandleObjectEntersView({S::EnteringItem{1000, 1, 6, 6}});
-         }},
+         },
+         4},
         {"a position outside the map",
          [] {
              HandleObjectEntersView({S::EnteringItem{1, 1, 900, 900}});
-         }},
+         },
+         4},
         {"a look past the tables",
          [] {
              // Skin -1, hair style 30 and NPC form 230 each lie outside their tables.
@@ -491,20 +548,31 @@
              pc.Look.HairStyle = 30;
              pc.NPCForm = 230;
              HandleObjectEntersView({pc});
-         }},
+         },
+         4},
     };
-    for (const auto& [name, apply] : cases) {
+    for (const auto& [name, apply, listed] : cases) {
         // The list is cleared each round, so the item, NPC and PC land at indexes 0, 1 and 2
         // again.
         AwarenessList.Clear();
-        AddItem(1, 1, 2, 2);
-        AddNPC(20, 3, 3);
+        ChatLines.clear();
+        Tarn_Item& item = AddItem(1, 1, 2, 2);
+        Tarn_NPC& npc = AddNPC(20, 3, 3);
         Tarn_PC& target = AddPC("Mara", 4, 4);
+        const int npcFrame = npc.Frame();
         apply();
-        EXPECT_EQ(target.Frame(), 0) << name;
+        // The count comes first and is fatal: with a slot lost, an object below may be deleted.
+        ASSERT_EQ(AwarenessList.Count(), listed) << name;
+        ExpectAsEntered(target, 4, 4, name);
+        EXPECT_EQ(item.Pos, (Tarn_Position{CurrentMap, 2, 2})) << name;
+        EXPECT_EQ(npc.Pos, (Tarn_Position{CurrentMap, 3, 3})) << name;
+        EXPECT_EQ(npc.Frame(), npcFrame) << name;
+        EXPECT_FALSE(npc.Attacking) << name;
+        EXPECT_FALSE(npc.Dying) << name;
         // The speech reaches the PC only if no case shifted or dropped a slot.
         HandleObjectSpeaks({2, "here"});
         EXPECT_NE(target.SpeechBubble, nullptr) << name;
+        EXPECT_EQ(ChatLines, std::vector<std::string>{"Mara: here"}) << name;
         EXPECT_EQ(AwarenessList.At(2), &target) << name;
         DrawFrame();  // whatever was appended draws without harm
     }
